A target that is switched off but not destroyed stays in the manager's target list, so bots can still be sent to an object that is no longer active in the scene. Movement goals should leave out targets that are switched off when the list is refreshed, and take them up again once they are back on. Targets that stay on must keep their relative order.

AllTargetFinder brings AllTargets up to date from TargetID::Live(), but only in one direction. It stamps what the list already holds, appends each live target without the current stamp, and then erases references that have gone null. A target whose object is deactivated leaves Live(), because that registry holds only targets on active objects, yet its Ref still resolves. Nothing in the refresh notices the difference, so the entry stays until the object is destroyed. An armed bot gets its movement goal from GetTargetlowPriority, so it can keep walking towards something that is switched off.

Take Low with TargetPriority 1 and Mid with TargetPriority 2, both listed, and then switch Low off. At the second refresh the present code stamps both with 2, finds Mid in Live() already stamped, and keeps Low because its reference is valid. The list is still Low, Mid, and another bot that asks is sent to Low. With two stamps per refresh, the second refresh uses 3 for what was listed and 4 for what is live. Both targets get 3, only Mid moves on to 4, and Low is erased because 3 is not 4. The list is then just Mid, and so is the goal.

The existing stamp cannot answer the question alone, since a listed target and a live one end up with the same value. Splitting it in two adds no further pass over either list and needs no new field on TargetID. Clearing AllTargets and refilling it from Live() would be shorter, but it could reorder targets of equal priority, and the code promises that equal priorities keep their earlier order. Looking up each entry in Live() would preserve the order, but at the cost of a nested search on every request.

The null check has to stay first in the erase condition, because the stamp is read through the reference. A target that is switched back on is absent from the list, so the next refresh appends it like a new one. It therefore lands behind the equals that stayed: if A and B both have priority 1 and A goes off for one refresh and returns, the order becomes B, A. That seems reasonable for something that has just reappeared, and the comment at the top should say so. The asker itself may also be switched off, which is harmless because it is never its own goal.

A test should deactivate the lowest-priority target, expect the next one as the goal, then reactivate it and expect it back. A second test should give two targets equal priority and check that they keep their order across refreshes while both stay on. It is also worth pinning that AllTargets no longer contains the inactive entry after a refresh, since the list is public and its size now drops in that case.

@@ -3,7 +3,8 @@
  * targets, brought up to date from TargetID::Live() on each request. BaseEnemy asks for a pickup
  * while its bot is unarmed and for a target afterwards. The target list is refreshed just before
  * it is searched, so its order by TargetPriority holds when the first entry other than the asker
- * is taken.
+ * is taken. A target that is switched off leaves the list at the next refresh; once it is on again
+ * it comes back behind the targets of equal priority that stayed.
  */
 #include "game/ai/drovane/AI_Manager.h"
 
@@ -51,19 +52,24 @@
 
 void AI_Manager::AllTargetFinder() {
   ShowDebug("Searching for Targets...");
-  // What the registry holds is marked first, so each live target is known or new at a glance.
+  // Each refresh takes two stamps: `listed` marks what the list holds at the start, `live` what
+  // TargetID::Live() reports. A live target without `listed` is new, and an entry that never
+  // reaches `live` is switched off.
   static unsigned refresh = 0;
-  ++refresh;
+  const unsigned listed = ++refresh;
+  const unsigned live = ++refresh;
   for (const Ref<TargetID>& r : AllTargets)
-    if (TargetID* t = r.get()) t->refreshStamp = refresh;
-  for (TargetID* t : TargetID::Live())
-    if (t->refreshStamp != refresh) {
-      t->refreshStamp = refresh;
-      AllTargets.emplace_back(t);
-    }
+    if (TargetID* t = r.get()) t->refreshStamp = listed;
+  for (TargetID* t : TargetID::Live()) {
+    if (t->refreshStamp != listed) AllTargets.emplace_back(t);
+    t->refreshStamp = live;
+  }
   // Dead references go before the sort, whose comparison dereferences both sides unchecked.
+  // Targets that are switched off go with them, so none is given out as a goal.
   AllTargets.erase(std::remove_if(AllTargets.begin(), AllTargets.end(),
-                                  [](const Ref<TargetID>& r) { return !r; }),
+                                  [live](const Ref<TargetID>& r) {
+                                    return !r || r->refreshStamp != live;
+                                  }),
                    AllTargets.end());
   // Equal priorities keep their earlier order: 2, 1, 1 becomes 1, 1, 2 with the two ones
   // unswapped.
